When a child run by RunInChild hangs, the failure gives only the time bound and the last lines of the child's log. The child is then killed, so any trace of which thread was stuck, or which program it was waiting for, is lost. The failure should also show where each of the child's threads, and each program it had started, stood before the kill, and whether it was still making progress.

RunInChild should also fail the case and return -1 when no child process can be created. Today that can pass as exit status 0.

A hang is the failure of RunInChild that is hardest to explain afterwards. Ended polls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL, reaps the child and returns false. All the caller learns is that the child did not end, and the message is built from the bound and the end of /tmp/child.log.

That log only helps if the stuck code printed something just before it stopped. A thread waiting on a lock, a join that never returns or a mount that never answers usually prints nothing. The process that could show the difference is gone by the time the message is written, so the information has to be collected in Ended, before the kill.

The kernel already holds most of what I need. Under /proc/<pid>/task there is a folder per thread. Its status file gives the name, the state and two context switch counters, and its wchan file gives the kernel function the thread sleeps in. The parent can read these without any cooperation from the child, which matters because a hung child cannot be relied on to answer.

An alternative would be to send the child a signal and let it report on itself before the SIGKILL. That runs code inside a process whose locks may be the very problem, and it would probably mix with the program's own crash handling. Attaching a debugger would give real stacks, but it makes the harness depend on a tool the sandbox may not have. Reading /proc is less detailed but works from outside.

A single reading is not enough. Many threads here wait in a loop with a timeout, so a healthy loop and a deadlocked thread can both appear as sleeping. I therefore take two looks and print how many context switches each thread made between them. A thread with 0 switches that is asleep has not moved, while one with several is still going round.

The gap between the looks has to be longer than one turn of the recorder's main loop, which waits up to MAIN_LOOP_RECEIVE_MS, 100 ms, for a message. I derive HANG_LOOK_MS from that constant as five times its value, so it is 500 ms now and follows the loop if the wait changes. The cost is half a second, and only on a case that has already failed.

The recorder also runs shell commands, so the stuck party may be a separate process while the child's thread merely waits for it. The children file of each thread lists the processes it started, and I follow those recursively. A thread waiting for a shell that waits for mount then appears together with both programs. On a kernel that does not provide the children file, the stream yields nothing and only the child's own threads are listed.

I print a program's short name and not its command line. Reading /proc/<pid>/cmdline can block when the target is stuck while holding its memory map lock, and a report on a hang must not hang itself. The name, the state and the wait function come from files that do not read the target's memory.

Take a bound of 2000 ms and a body that blocks forever on a mutex. Under the present lines the message reads "the child did not end within 2000 ms; its log (/tmp/child.log):" followed by log lines, which may well be empty. Under the new lines the same text comes first, then a heading and, for each thread, a line such as "  thread worker (4711): S (sleeping) in futex_wait_queue, switched 0 times". The exact function name depends on the kernel.

The other case is fork failing, where child is -1. The parent currently goes on and calls waitpid(-1, ...), which asks for any child. With no other child it returns -1, the loop in Ended stops because that is not 0, and Ended returns true with status still 0. Unless the log left by an earlier run contains a fault report, RunInChild then returns WEXITSTATUS(0), which is 0, and a test expecting a clean exit passes although its body never ran.

If the parent does have another running child, the outcome is worse: the deadline can pass, and kill(-1, SIGKILL) addresses every process the test may signal. The new look also needs a real process id, so this is the right time to stop early. The check saves errno before closing both ends of the console pipe, reports the system's reason and returns -1 without running beside. I leave that failure without the kFault mark, because a machine short of processes can cause it by load alone.

Threads come and go while they are being read. One that disappears between the directory listing and the read of its status file has an empty state and is skipped, and one seen only in the second look is printed as started between the looks. If the process itself ends during the looks, it stays a zombie until waitpid reaps it, so the report shows a zombie state. It still counts as a hang, since its bound had passed. If wchan is empty or "0", the line simply omits the function.

The existing wording should stay stable, because tests of the harness may match on it. I append the new section after the log or fault report, and for a crash or a reported fault the hang string is empty, so those messages do not change. The console pipe's writing end is still closed only after Ended returns, which means the child's console thread is observed as it was during the hang, not woken by an end of file.

A test should run a body that starts a named thread, blocks it for good and waits for it, with a short bound. It should expect the old sentence, the thread's name and a return value of -1. A second body that blocks in a shell running sleep should show the sleep program where the kernel offers the children file. The fork failure is harder to provoke, since a process limit does not bind a privileged user, so whether it can be tested in the sandbox still has to be checked.

@@ -16,12 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace runmode {
 
@@ -120,6 +124,9 @@
 namespace {
 
 const char CHILD_LOG[] = "/tmp/child.log";
+// Between the two looks at a child that hangs: several turns of the main
+// loop, so one that still goes round is seen to.
+const int HANG_LOOK_MS = 5 * vk::CMainDvr::MAIN_LOOP_RECEIVE_MS;
 
 std::string LastLines(const std::string& log, size_t count)
 {
@@ -131,12 +138,111 @@
     return log.substr(at + 1);
 }
 
-// Whether the child ended within `timeoutMs`; it is killed otherwise.
-bool Ended(pid_t child, int& status, int timeoutMs)
+// What /proc tells of one thread at one moment.
+struct ThreadLook {
+    pid_t process = 0;
+    std::string name;
+    std::string state; // as /proc words it, "S (sleeping)"; empty when the thread is gone
+    std::string waitsIn; // the kernel function it sleeps in; empty or "0" when none is named
+    long long switches = 0; // how often it gave up or lost the processor
+};
+
+using ThreadLooks = std::map<pid_t, ThreadLook>; // by thread id
+
+std::string TaskFolder(pid_t process)
+{
+    return "/proc/" + std::to_string(process) + "/task/";
+}
+
+std::vector<pid_t> ThreadsOf(pid_t process)
+{
+    std::vector<pid_t> threads;
+    DIR* folder = opendir(TaskFolder(process).c_str());
+    if (folder == nullptr)
+        return threads;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.')
+            threads.push_back(std::atoi(entry->d_name));
+    }
+    closedir(folder);
+    return threads;
+}
+
+// Reads nothing that touches the thread's memory (as its command line would):
+// that can block on a process that is stuck.
+ThreadLook LookAtThread(pid_t process, const std::string& task)
+{
+    ThreadLook look;
+    look.process = process;
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        size_t colon = line.find(":\t");
+        if (colon == std::string::npos)
+            continue;
+        std::string key = line.substr(0, colon);
+        std::string value = line.substr(colon + 2);
+        if (key == "Name")
+            look.name = value;
+        else if (key == "State")
+            look.state = value;
+        else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches")
+            look.switches += std::atoll(value.c_str());
+    }
+    std::ifstream wchan(task + "/wchan");
+    std::getline(wchan, look.waitsIn);
+    return look;
+}
+
+// Looks at the threads of `process` and of the programs it runs.
+void LookAtProcess(pid_t process, ThreadLooks& looks)
+{
+    for (pid_t thread : ThreadsOf(process)) {
+        std::string task = TaskFolder(process) + std::to_string(thread);
+        ThreadLook look = LookAtThread(process, task);
+        if (look.state.empty())
+            continue;
+        looks[thread] = look;
+        std::ifstream children(task + "/children");
+        pid_t program = 0;
+        while (children >> program)
+            LookAtProcess(program, looks);
+    }
+}
+
+// Where a child that does not end stands, a line a thread. The second look
+// tells a thread that is stuck from one that waits in a loop.
+std::string WhereItHangs(pid_t child)
+{
+    ThreadLooks before;
+    LookAtProcess(child, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(HANG_LOOK_MS));
+    ThreadLooks after;
+    LookAtProcess(child, after);
+    std::string text = "\nits threads and the programs it ran, in two looks " + std::to_string(HANG_LOOK_MS)
+        + " ms apart before it was killed:\n";
+    for (const auto& [id, look] : after) {
+        text += look.process == child ? "  thread " : "  program ";
+        text += look.name + " (" + std::to_string(id) + "): " + look.state;
+        if (!look.waitsIn.empty() && look.waitsIn != "0")
+            text += " in " + look.waitsIn;
+        auto earlier = before.find(id);
+        if (earlier == before.end())
+            text += ", started between the looks\n";
+        else
+            text += ", switched " + std::to_string(look.switches - earlier->second.switches) + " times\n";
+    }
+    return text;
+}
+
+// Whether the child ended within `timeoutMs`; otherwise `hang` tells where it
+// stood, and it is killed.
+bool Ended(pid_t child, int& status, std::string& hang, int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
+            hang = WhereItHangs(child);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return false;
@@ -173,12 +279,22 @@
         std::fflush(nullptr);
         syscall(SYS_exit_group, 99);
     }
+    // To waitpid and kill -1 is any child and every process: it goes no further.
+    if (child < 0) {
+        int error = errno;
+        close(console[0]);
+        close(console[1]);
+        ADD_FAILURE() << "no process for the child: " << std::strerror(error);
+        return -1;
+    }
     close(console[0]);
     if (beside)
         beside();
     int status = 0;
     int bound = testsupport::HangBound(timeoutMs);
-    bool ended = Ended(child, status, bound);
+    std::string hang;
+    // The console stays open meanwhile: a hang is looked at as it was.
+    bool ended = Ended(child, status, hang, bound);
     close(console[1]);
     std::string fault;
     if (!ended)
@@ -193,9 +309,10 @@
     if (fault.empty())
         return WEXITSTATUS(status);
     // A hang, a crash or a fault's report is never a time bound missed: the
-    // test command reads the mark and does not run the case again.
+    // test command reads the mark and does not run the case again. Where a
+    // hung child stood comes last, behind its log.
     ADD_FAILURE() << testsupport::kFault << "the child " << fault << "; its log (" << CHILD_LOG << "):\n"
-                  << (report.empty() ? LastLines(log, 10) : report);
+                  << (report.empty() ? LastLines(log, 10) : report) << hang;
     return -1;
 }
 
